When one value holds both a date and a time with a zone offset, and UTC falls on another day, the shown date can be wrong. Day and month are guessed from the separator even where the column's other rows have settled their order. In a day-first column, 04/06/2024 23:30-06:00 comes out as 7 April instead of 5 June. Such a date should move in the column's settled order. An all-two-digit date like 25/06/14 should stay as written unless the column puts the year first, as already happens when date and time have separate columns.

A contact whose time carries an offset is shown in UTC, so its date sometimes has to step a day on or back. The code does this in two places. `movedDate` handles a date column beside a separate time column, and `dateOf` handles a value that holds a date and a time together. The two follow different rules, and the second rule is the wrong one.

`movedDate` reads the date with `readDate(date, order)`, where `order` is the column's `dateOrder`, and it refuses to move a date for which `yearInDoubt` holds unless that order is `YearFirst`. `dateOf` gets only the `DateTimeRead` that `readDateTime` produced. That function takes no order, so it falls back on the writing convention: a slash puts the month first and other separators put the day first. `dateOf` passes that guess straight to `inUtc` and writes the result with `isoDate`.

Take `04/06/2024 23:30-06:00` in a column whose order is `DayFirst`. At present the guess is 6 April, the offset takes 23:30 to 05:30 the next day, and the date shown is `2024-04-07`. The contact took place on 4 June local time, so the right answer is `2024-06-05`. Under the new lines `movedDate` reads `04/06/2024` again in `DayFirst`, gets 4 June, and writes `2024-06-05`. The time is 0530 in both cases, because the order of day and month has no bearing on it.

What makes this worse than an ordinary guess is that the result is written as YYYY-MM-DD. A row the offset does not move keeps its own text, so a reader who knows the column can still interpret it. A moved row shows an unambiguous date that is two months off, next to unmoved rows that are right. The meaning carried with the contact is probably taken from the shown date, in which case the mistake spreads to whatever compares contacts by it.

The second difference concerns dates made of three two-digit numbers. For `25/06/14 23:30-06:00` the present code reads the year last, gets 25 June 2014, and shows `2014-06-26`. With the log's date and time in separate columns, the same contact keeps `25/06/14`, since its year may stand first. I want the same answer in both shapes of log. With the new lines the value keeps `25/06/14` when the order is `Unknown`, and gives `2025-06-15` when the column is `YearFirst`.

The simplest way to get there is to have one function decide when and how a date moves. `dateOf` becomes a short call to `movedDate` with `read.dateText`, `read.time` and the column's order. I could instead patch `dateOf` with its own second call to `readDate` and its own `yearInDoubt` check, but that would leave two copies of the rule, and the two copies drifting apart is exactly the present fault.

Another option is to give `readDateTime` an order parameter, as `readDate` already has. That means changing the grammar's interface and its implementation for a need that only this code has shown so far. `DateTimeRead` already hands back `dateText`, the part of the field that is the date, so a second reading of that part in the settled order is enough, and the change stays local.

For both callers to share it, `movedDate` should take a time that has already been read rather than the text of one. I make the parameter a `std::optional<TimeRead>`: `dateOf` passes the time it holds, and `columnRecord` passes `readTime` of the time column's value, which is the same reading that `movedDate` does itself today. A missing time, or one whose `offsetMinutes` is 0, returns the date at once. That is right because `dateMoved` is only set when the offset moves the date. It also means the second reading of the date is confined to rows with a real offset, so a log written in UTC pays nothing for it.

The order has to reach `dateOf` along both routes. In a column of dates and times together, `columnRecord` passes `columns.dateOrder` directly. In a date column that may hold a time beside the date, it goes through `shownDate`, which gains an `order` parameter. `yearInDoubt` and `movedDate` also have to stand above `dateOf`, so they move up with their comments, and the comment on `movedDate` now covers both shapes of input.

Some inputs must not change. `21/06/2024` has a number above 12, so `readDate` treats its order as certain and ignores the column's. A date with a named month leaves no doubt either, and `yearInDoubt` returns false for it at the first letter. `240309T1815` has a run of six digits, so it is not in doubt, and without an offset its date part comes back as it stands. A column with order `Unknown` still moves `04/06/2024` by the slash convention. If `readDate` cannot read the text in the given order, `inUtc` gives nothing and the date text is kept, which is the outcome a date column beside a time column already has.

Both body readers build their record lines through `columnRecord`, so neither needs any attention. I still want to confirm that `dateOrder` is settled for columns whose values hold a time as well as a date. It probably is, since the map keeps a single order for whichever column holds the dates. Where it stays `Unknown`, four-digit-year dates simply behave as they do now.

Tests should pin the combined value in one column under `DayFirst`, `MonthFirst` and `Unknown`: `04/06/2024 23:30-06:00` gives `2024-06-05`, `2024-04-07` and `2024-04-07`. A backward move across a month's end is worth a case too: `01/12/2024 00:30+02:00` under `DayFirst` gives `2024-11-30`, where the present code gives `2024-01-11`. The two-digit date needs `Unknown` and `YearFirst`, and one case should put a combined value in the date column with a separate time column, to exercise `shownDate`. A combined value with `Z` should keep its date text untouched.

@@ -64,11 +64,40 @@
 
 namespace {
 
+// Whether a date's parts are all numbers of two digits (25/06/14): its
+// year may stand first or last, which no reading of it settles.
+bool yearInDoubt(std::string_view date) {
+  std::size_t run = 0, longest = 0;
+  for (char c : date) {
+    if (isAsciiAlpha(static_cast<unsigned char>(c))) return false;
+    run = isAsciiDigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest <= 2;
+}
+
+// The date `date` where the zone of the time with it, in a column beside
+// it or in the same value, takes the contact past midnight in UTC
+// (18:30-06:00, 08:05J): the day after or before, written YYYY-MM-DD. Day
+// and month are read in `order`, the one the column settled, where the
+// text leaves them open. A date whose year's place is in doubt, unless its
+// column settled it, stays as the log writes it.
+std::string_view movedDate(std::string_view date, const std::optional<TimeRead>& time, DateOrder order,
+                           ShownDateTime& shown) {
+  if (!time || time->offsetMinutes == 0) return date;
+  if (order != DateOrder::YearFirst && yearInDoubt(date)) return date;
+  DateTimeRead read;
+  read.date = readDate(date, order);
+  read.time = time;
+  const std::optional<UtcDateTime> utc = inUtc(read);
+  return utc && utc->dateMoved ? isoDate(utc->date, shown.date) : date;
+}
+
 // The date of a value read as a date, or a date and a time: as the log
-// writes it, or as YYYY-MM-DD where the time's offset moved it.
-std::string_view dateOf(const DateTimeRead& read, ShownDateTime& shown) {
-  const std::optional<UtcDateTime> utc = inUtc(read);
-  return utc && utc->dateMoved ? isoDate(utc->date, shown.date) : read.dateText;
+// writes it, or as YYYY-MM-DD where the time's offset moved it. The value
+// was read without the column's order, so a date that moves is read anew.
+std::string_view dateOf(const DateTimeRead& read, DateOrder order, ShownDateTime& shown) {
+  return movedDate(read.dateText, read.time, order, shown);
 }
 
 // The time of a value read as a time, or a date and a time: HHMM in UTC;
@@ -86,14 +115,15 @@
   return hoursAndMinutes({minutes / 60, minutes % 60, local.seconds}, shown.time);
 }
 
-// The date of a value in the date column, which may hold a time beside it.
-std::string_view shownDate(std::string_view value, ShownDateTime& shown) {
+// The date of a value in the date column, which may hold a time beside it;
+// `order` is the column's order of day and month.
+std::string_view shownDate(std::string_view value, DateOrder order, ShownDateTime& shown) {
   // A date and a time take eleven characters at least (240309T1815): most
   // dates are passed on at a glance.
   constexpr std::size_t kShortestDateAndTime = 11;
   if (value.size() < kShortestDateAndTime) return value;
   const DateTimeRead read = readDateTime(value);
-  return read.both() ? dateOf(read, shown) : value;
+  return read.both() ? dateOf(read, order, shown) : value;
 }
 
 // The time of a value in the time column, which may hold a date before it.
@@ -113,32 +143,6 @@
   return read.time ? timeOf(read, shown) : value;
 }
 
-// Whether a date's parts are all numbers of two digits (25/06/14): its
-// year may stand first or last, which no reading of it settles.
-bool yearInDoubt(std::string_view date) {
-  std::size_t run = 0, longest = 0;
-  for (char c : date) {
-    if (isAsciiAlpha(static_cast<unsigned char>(c))) return false;
-    run = isAsciiDigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest <= 2;
-}
-
-// The date of the date column where the zone of the time beside it takes
-// the contact past midnight in UTC (18:30-06:00, 08:05J): the day after or
-// before, written YYYY-MM-DD, as a date and a time in one field moves. A
-// date whose year's place is in doubt, unless its column settled it,
-// stays as the log writes it.
-std::string_view movedDate(std::string_view date, std::string_view time, DateOrder order, ShownDateTime& shown) {
-  if (order != DateOrder::YearFirst && yearInDoubt(date)) return date;
-  DateTimeRead read;
-  read.date = readDate(date, order);
-  read.time = readTime(time);
-  const std::optional<UtcDateTime> utc = inUtc(read);
-  return utc && utc->dateMoved ? isoDate(utc->date, shown.date) : date;
-}
-
 }  // namespace
 
 RecordFields columnRecord(const ColumnMap& columns, const std::vector<std::string_view>& tokens, ShownDateTime& shown,
@@ -153,14 +157,14 @@
     // A column of dates and times together: a value may hold either alone.
     const std::string_view value = valueIn(columns.dateColumn);
     const DateTimeRead read = readDateTime(value);
-    fields.date = read.date ? dateOf(read, shown) : read.time ? std::string_view() : value;
+    fields.date = read.date ? dateOf(read, columns.dateOrder, shown) : read.time ? std::string_view() : value;
     fields.time = read.time ? timeOf(read, shown) : std::string_view();
   } else {
-    fields.date = shownDate(valueIn(columns.dateColumn), shown);
+    fields.date = shownDate(valueIn(columns.dateColumn), columns.dateOrder, shown);
     int offsetMinutes = 0;
     fields.time = shownTime(valueIn(columns.timeColumn), shown, offsetMinutes);
     if (offsetMinutes != 0 && fields.date == valueIn(columns.dateColumn)) {
-      fields.date = movedDate(fields.date, valueIn(columns.timeColumn), columns.dateOrder, shown);
+      fields.date = movedDate(fields.date, readTime(valueIn(columns.timeColumn)), columns.dateOrder, shown);
     }
   }
   std::string_view band = valueIn(columns.bandColumn);
